The DataBase tests say little about rows other than remote settings. Their own row type registers one flag and one int beside the base fields, so 64-bit and float fields are never filled there. The row hook is only counted, which would not reveal a hook that runs on a blank row. Please cover the filling of number fields, absent members, a field type the reader does not handle, and a row type derived from another. Also cover replacement by id within and across tables, headers judged by presence, and the type name in the empty-table error.

The row type Ward registers two fields of its own, open and beds, on top of what Data registers. That is a bool and an int. The table reader also has conversions for 64-bit integers and floats, and it leaves a double alone on purpose. With Ward as it stands, a table could carry a large number or a fraction and no assertion on a Ward would notice a wrong conversion, because there is no member for it to land in.

The hook has a similar gap. ParseJson does nothing but increment parsed, and the loop over ids checks that the count is 1. The contract in Data says more than that: the hook runs once, after the row has been filled. A loader that called the hook on a default-constructed row and filled it afterwards would still leave parsed at 1. Row types that derive values in the hook would then work from empty fields, which is exactly the mistake a test here should expose.

To make the timing observable, I let the hook record what the row holds when it is called. A new member atHook receives the key, a slash and the number of beds. For a row with key East and 12 beds it must read "East/12" afterwards. If the hook ran too early it would read "/0", while the count would be 1 in both cases. Like the counter, atHook stays unregistered, so table text cannot fake it, and the comment in Reflect now speaks of the hook's members in general.

I considered a separate row type for the new fields, so that Ward would remain small. Extending Ward seems better to me, because the existing loop then gains the timing check almost for free. There the rows carry no key, and only the row with id 1 has beds, so the expected text is "/4" for that id and "/0" for the others. The existing assertions on open, beds and parsed keep their meaning.

The new fields are budget as std::int64_t, rate as float and area as double. I start all three at -1 instead of 0, and that choice matters. The decoder writes 0 into a number field whose member is absent, so a default of 0 could not distinguish a field that was set to 0 from one that was skipped. With -1, a row such as {"id":3} must end with budget 0 and rate 0, while area must still be -1.

The area field pins the opposite rule. PublicFields returns an empty decoder for double, and DecodeTo skips fields whose decoder is empty. A row with "area":80.5 therefore leaves -1 in place, whether the number is quoted or not. That may surprise the author of a new row type, so it is worth stating in a test. If double support is added later, this expectation will fail and will have to be changed deliberately.

For the budget I use 5000000000, which does not fit in 32 bits, once as a plain number and once in quotes. A decoder that went through the int path could not produce that value. The rate is 2.5 in both spellings, which has an exact binary form, so a plain equality check is safe. The last row of that table gives null for the key, beds and budget, an array for the rate, and a member called color that no field is named after. Null and arrays read as empty text, so the numbers become 0, and the unknown member is simply never looked up.

Derivation needs a second type. Annex derives from Ward, forwards to Ward::Reflect and registers wing. The registry is indexed by typeid of the requested type, so an Annex table has to be separate from the Ward table even though every Annex is a Ward. The test loads a Ward with key East and 12 beds, then an Annex with the same id and key and 3 beds. The Annex must have 3 beds, its wing and one hook call, and the Ward must still have 12 beds. An annex that is filed under Yard must not appear among the wards.

Replacement by id deserves its own case with typed rows. In one table, id 1 first belongs to East with 1 bed and later to North with 3 beds. The id listing must begin with "1:North:3", because the replacement keeps the position of the first occurrence. The key listing must contain both East and North, because those are different keys. I flatten each ward to its id, key and beds with a small helper, WardsOf, so that a single vector comparison covers both the order and the identity of the row.

A second table whose header names only id then replaces id 2 and adds id 4. The row for id 2 is now South with 5 beds, but the key West must still lead to the old row with 2 beds. This holds even though the new row with id 4 also carries the key West, since the header does not ask for that index. The key South must not be known at all.

The same test settles what the header contributes. The contract says that only the presence of its members counts, so I write "none" for the id and false for the key and expect both indexes to be filled. Before that, a header that names neither id nor key is followed by a perfectly good row, and both listings must stay empty. I assert nothing about the log in that case, because the contract lists the situations that log an error and does not mention this one.

One row in that table has the unquoted key 7. Scalars keep their written text, so the row is filed under the text "7", and looking it up by that text must return the same object as looking it up by id 3. The two overloads of Get take a string view and an int, and a string literal chooses the first without ambiguity.

The empty-table error contains the name of the row type, and the test for it ends with checks on RemoteConfig alone. A message with that name written into it as a constant would pass just as well. Parsing "[]" as Annex must name Annex, which is the last part of its full name, and must leave its id count at 0. I clear the log first so that the comparison sees this one message only.

The risk in all this is asserting behaviour that is merely plausible. I therefore leave out the conversion of numbers too large for an int and the reading of enum fields, since I would have to check the details of those readers first. What remains follows from the declared contract of DataBase and from the decoders in PublicFields. The only extra include is <cstdint>, which the 64-bit field needs, and the opening comment gains the rules about derived row types and about filling before the hook.

@@ -2,11 +2,13 @@
  * Checks how JSON tables become typed rows that can be looked up by id or by key. The first array
  * element is a header whose fields decide which lookups get filled, and the elements after it are
  * the rows. Parsing again merges into what is already there, and each row type keeps its own
- * table. The string readers sit on top of the key lookup and convert a row's stored text when
+ * table, even when it derives from another row type. A row's fields are filled before its hook
+ * runs. The string readers sit on top of the key lookup and convert a row's stored text when
  * asked. The tests count on starting with empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,38 @@
     static constexpr const char* kTypeName = "tests.statics.Ward";
     template <class B>
     static void Reflect(B& b) {
-        // Base fields are registered before the row's own. The counter below is not registered, so
-        // table text can't set it and only the hook changes it.
+        // Base fields are registered before the row's own. The hook's members, parsed and atHook,
+        // are not registered, so table text can't set them and only the hook changes them.
         Data::Reflect(b);
         b.Field("open", &Ward::open).Field("beds", &Ward::beds);
-    }
-    // Counts its calls, so a test can tell a hook that ran once from one skipped or run twice.
-    void ParseJson() override { ++parsed; }
+        b.Field("budget", &Ward::budget).Field("rate", &Ward::rate).Field("area", &Ward::area);
+    }
+    // Counts its calls, so a test can tell a hook that ran once from one skipped or run twice. It
+    // also notes what the row held at that moment, which would be "/0" for a row not yet filled.
+    void ParseJson() override {
+        ++parsed;
+        atHook = key + "/" + std::to_string(beds);
+    }
     bool open = false;
     int beds = 0;
+    // These start at -1, so a field that was set to 0 differs from one that was left alone.
+    std::int64_t budget = -1;
+    float rate = -1.f;
+    double area = -1.0;
     int parsed = 0;
+    std::string atHook;
+};
+
+// A row type built on another one, to see that it shares the fields but not the table.
+class Annex : public Ward {
+public:
+    static constexpr const char* kTypeName = "tests.statics.Annex";
+    template <class B>
+    static void Reflect(B& b) {
+        Ward::Reflect(b);
+        b.Field("wing", &Annex::wing);
+    }
+    std::string wing;
 };
 
 class DataBaseTest : public engine::testing::World {};
@@ -48,6 +72,13 @@
 std::vector<std::string> KeysOf(const std::vector<RemoteConfig*>& rows) {
     std::vector<std::string> out;
     for (auto* r : rows) out.push_back(r->key + "=" + r->value);
+    return out;
+}
+
+// The same for wards, as "id:key:beds".
+std::vector<std::string> WardsOf(const std::vector<Ward*>& rows) {
+    std::vector<std::string> out;
+    for (const Ward* w : rows) out.push_back(std::to_string(w->id) + ":" + w->key + ":" + std::to_string(w->beds));
     return out;
 }
 
@@ -139,12 +170,86 @@
         ASSERT_NE(DataBase::Get<Ward>(id), nullptr);
         EXPECT_EQ(DataBase::Get<Ward>(id)->open, expected[id - 1]) << id;
         EXPECT_EQ(DataBase::Get<Ward>(id)->parsed, 1);
+        // No row here has a key, and only the first one has beds.
+        EXPECT_EQ(DataBase::Get<Ward>(id)->atHook, id == 1 ? "/4" : "/0") << id;
     }
     EXPECT_EQ(DataBase::Get<Ward>(1)->beds, 4);
     EXPECT_TRUE(DataBase::GetKeys<Ward>().empty());
     // Loading one row type must leave the table of another untouched.
     EXPECT_EQ(DataBase::GetCount<RemoteConfig>(), 0);
     EXPECT_TRUE(DataBase::GetValues<Ward>(TYPE_BY::KEY).empty());
+}
+
+TEST_F(DataBaseTest, RowFieldsAreFilledByTypeBeforeTheHookRuns) {
+    DataBase::Parse<Ward>(R"([{"id":0},
+        {"id":1,"key":"East","beds":12,"budget":5000000000,"rate":2.5,"area":80.5},
+        {"id":2,"key":"West","beds":"7","budget":"5000000000","rate":"2.5","area":"80.5"},
+        {"id":3},
+        {"id":4,"key":null,"beds":null,"budget":null,"rate":[2.5],"color":"red"}])");
+    // Absent members, null and arrays all read as empty text, which gives 0 for a number.
+    struct Case {
+        int id;
+        const char* key;
+        int beds;
+        std::int64_t budget;
+        float rate;
+        const char* atHook;
+    } cases[] = {
+        {1, "East", 12, 5000000000, 2.5f, "East/12"},
+        {2, "West", 7, 5000000000, 2.5f, "West/7"},
+        {3, "", 0, 0, 0.f, "/0"},
+        {4, "", 0, 0, 0.f, "/0"},
+    };
+    for (const auto& c : cases) {
+        const Ward* ward = DataBase::Get<Ward>(c.id);
+        ASSERT_NE(ward, nullptr) << c.id;
+        EXPECT_EQ(ward->key, c.key) << c.id;
+        EXPECT_EQ(ward->beds, c.beds) << c.id;
+        EXPECT_EQ(ward->budget, c.budget) << c.id;
+        EXPECT_EQ(ward->rate, c.rate) << c.id;
+        EXPECT_EQ(ward->atHook, c.atHook) << c.id;
+        // Table rows do not read double fields, so this one keeps its initial value.
+        EXPECT_EQ(ward->area, -1.0) << c.id;
+    }
+}
+
+TEST_F(DataBaseTest, DerivedRowTypeSharesFieldsButNotTheTable) {
+    DataBase::Parse<Ward>(R"([{"id":0,"key":""}, {"id":1,"key":"East","beds":12}])");
+    DataBase::Parse<Annex>(R"([{"id":0,"key":""},
+        {"id":1,"key":"East","beds":3,"wing":"north"}, {"id":2,"key":"Yard"}])");
+    const Annex* annex = DataBase::Get<Annex>("East");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(annex->beds, 3);
+    EXPECT_EQ(annex->wing, "north");
+    // The inherited hook runs once here too.
+    EXPECT_EQ(annex->parsed, 1);
+    EXPECT_EQ(DataBase::GetCount<Annex>(), 2);
+    // The equal id and key did not replace the ward, and the yard is not listed among the wards.
+    EXPECT_EQ(WardsOf(DataBase::GetValues<Ward>(TYPE_BY::ID)), (std::vector<std::string>{"1:East:12"}));
+    EXPECT_FALSE(DataBase::ContainsKey<Ward>("Yard"));
+}
+
+TEST_F(DataBaseTest, HeaderCountsByPresenceAndLaterIdsReplaceInPlace) {
+    // A header that names neither id nor key files its rows nowhere.
+    DataBase::Parse<Ward>(R"([{"beds":0}, {"id":1,"key":"East","beds":1}])");
+    EXPECT_TRUE(DataBase::GetIds<Ward>().empty());
+    EXPECT_TRUE(DataBase::GetKeys<Ward>().empty());
+
+    // What the header's members hold does not matter. North takes over id 1 and its place in the
+    // list, while East is still found by key. An unquoted key is filed under its text.
+    DataBase::Parse<Ward>(R"([{"id":"none","key":false},
+        {"id":1,"key":"East","beds":1}, {"id":2,"key":"West","beds":2}, {"id":1,"key":"North","beds":3}, {"id":3,"key":7,"beds":4}])");
+    EXPECT_EQ(WardsOf(DataBase::GetValues<Ward>(TYPE_BY::ID)), (std::vector<std::string>{"1:North:3", "2:West:2", "3:7:4"}));
+    EXPECT_EQ(WardsOf(DataBase::GetValues<Ward>(TYPE_BY::KEY)),
+              (std::vector<std::string>{"1:East:1", "2:West:2", "1:North:3", "3:7:4"}));
+    EXPECT_EQ(DataBase::Get<Ward>("7"), DataBase::Get<Ward>(3));
+
+    // A later table filed by id alone replaces and adds there, and the keys stay as they were.
+    DataBase::Parse<Ward>(R"([{"id":0}, {"id":2,"key":"South","beds":5}, {"id":4,"key":"West","beds":6}])");
+    EXPECT_EQ(WardsOf(DataBase::GetValues<Ward>(TYPE_BY::ID)),
+              (std::vector<std::string>{"1:North:3", "2:South:5", "3:7:4", "4:West:6"}));
+    EXPECT_EQ(DataBase::Get<Ward>("West")->beds, 2);
+    EXPECT_FALSE(DataBase::ContainsKey<Ward>("South"));
 }
 
 TEST_F(DataBaseTest, EmptyOrBrokenTablesLogOneErrorAndChangeNothing) {
@@ -174,6 +279,11 @@
     }
     EXPECT_EQ(StringExtension::RemoteConfigToInt("IS_ON"), 1);
     EXPECT_EQ(DataBase::GetKeys<RemoteConfig>().size(), 1u);
+    // The error names the row type that was asked for, by the last part of its full name.
+    log().Clear();
+    DataBase::Parse<Annex>("[]");
+    EXPECT_EQ(log().Messages(engine::LogType::Error), std::vector<std::string>{"Static - Annex이 비어있습니다."});
+    EXPECT_EQ(DataBase::GetCount<Annex>(), 0);
 }
 
 // The first check holds only if a flag set by an earlier test in the same process does not
